In the test of broken animator controllers, every case writes out the same surrounding JSON: one layer "B" with one state "A" of one second. The single fault a case is about is hard to pick out, and changing the common part means touching all seven texts. Each case should show only what makes it broken, with the same faults and expected messages as today.

The table in ABrokenControllerIsOneLineNamingTheFileAndTheEntry holds seven complete JSON documents. All of them open with one layer named "B", give a default state, and declare one state "A" with length 1. What differs is small. Three cases add a member to the layer (transitions or anyState), three add tracks to the state, and one names "Z" as the default state. A reader has to compare nearly identical strings and count closing brackets to find the fault, and a slip in those brackets would give a text that fails for a reason other than the one the case is named after.

The shared part belongs in one small function that takes the differing pieces as text: further members of the state, further members of the layer, and the default state's name. The last two get default arguments, because the track cases need only the first and just one case changes the default state. I considered giving BrokenCase separate fields for these pieces, but then the loop would have to assemble the text, and the table would carry empty fields in most rows. Building the document with the JSON library is also possible, but the fragments are easier to recognise when they look like the content files they stand for.

The fragments begin with their own comma. That keeps the function a plain concatenation with no test for an empty argument, at the price of a convention that the comment above it has to state. The raw string literals need some care, because a raw string ends at the first closing parenthesis followed by a quote. The opening piece has to end in the quote that starts the default state's name, and the next piece begins with the quote that closes it, so both are delimited correctly.

BrokenCase also has to change. Its text member is a const char*, which is fine for literals but would dangle if it pointed into a temporary std::string. Making it a std::string lets each row own its text, and Parse already takes a const std::string&, so the call in the loop stays as it is. The name and fault members still point at literals and can remain pointers.

For the unknown default case, passing "Z" produces exactly the characters that the present literal holds. For the unknown trigger case, the present text has a line break and twelve spaces before "anyState", whereas the new text has a single space there. JSON ignores whitespace between members, so the parsed document is the same and the message should still contain names no parameter "jump". The same holds for the other cases that span two lines. The seven case names and the seven expected faults are unchanged, so the loop's checks on the file prefix, the fault and the single line pin down what they did before, and no further test is needed.

@@ -260,9 +260,17 @@
     EXPECT_EQ(animator->StateLength("Nowhere"), std::nullopt);
 }
 
+// A controller's text with one layer "B" and one state "A" of one second. Further members of the state or
+// of the layer are put in as they stand, so each must begin with its comma.
+std::string OneStateText(const std::string& stateMembers, const std::string& layerMembers = "",
+                         const std::string& defaultState = "A") {
+    return R"({"layers": [{"name": "B", "defaultState": ")" + defaultState +
+           R"(", "states": [{"name": "A", "length": 1)" + stateMembers + "}]" + layerMembers + "}]}";
+}
+
 struct BrokenCase {
     const char* name;
-    const char* text;
+    std::string text;
     // Only a part of the expected message; the test searches for it, so the words around it may
     // change freely.
     const char* fault;
@@ -272,27 +280,20 @@
     // Each text is as small as its fault allows, so that the reader stops at the named fault and
     // not at another one.
     const BrokenCase cases[] = {
-        {"unknown state", R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A", "length": 1}],
-            "transitions": [{"from": "A", "to": "Nowhere", "exitTime": 1}]}]})",
+        {"unknown state", OneStateText("", R"(, "transitions": [{"from": "A", "to": "Nowhere", "exitTime": 1}])"),
          "names no state \"Nowhere\""},
-        {"unknown trigger", R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A", "length": 1}],
-            "anyState": [{"to": "A", "conditions": [{"parameter": "jump"}]}]}]})",
+        {"unknown trigger", OneStateText("", R"(, "anyState": [{"to": "A", "conditions": [{"parameter": "jump"}]}])"),
          "names no parameter \"jump\""},
-        {"unknown target", R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A", "length": 1,
-            "tracks": [{"property": "colour", "keys": [{"time": 0, "value": 1}]}]}]}]})",
+        {"unknown target", OneStateText(R"(, "tracks": [{"property": "colour", "keys": [{"time": 0, "value": 1}]}])"),
          "\"colour\" is not a track target"},
-        {"unknown default",
-         R"({"layers": [{"name": "B", "defaultState": "Z", "states": [{"name": "A", "length": 1}]}]})",
-         "names no state \"Z\""},
+        {"unknown default", OneStateText("", "", "Z"), "names no state \"Z\""},
         {"key outside the state",
-         R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A", "length": 1,
-            "tracks": [{"property": "alpha", "keys": [{"time": 2, "value": 1}]}]}]}]})",
+         OneStateText(R"(, "tracks": [{"property": "alpha", "keys": [{"time": 2, "value": 1}]}])"),
          "must be within the state's length"},
-        {"wrong value count", R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A", "length": 1,
-            "tracks": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1]}]}]}]}]})",
+        {"wrong value count",
+         OneStateText(R"(, "tracks": [{"property": "localScale", "keys": [{"time": 0, "value": [1, 1]}]}])"),
          "must hold 3 numbers"},
-        {"always taken", R"({"layers": [{"name": "B", "defaultState": "A", "states": [{"name": "A", "length": 1}],
-            "transitions": [{"from": "A", "to": "A"}]}]})",
+        {"always taken", OneStateText("", R"(, "transitions": [{"from": "A", "to": "A"}])"),
          "needs a condition or an exit time"},
     };
     for (const BrokenCase& c : cases) {
